Some terminals send modified keys with parameters between ESC O and the final byte, for example ESC O 5 D for Ctrl+Left. Today the rest of such a sequence lands in the typed line as text. Take the whole sequence as one key without a character, waiting for its end if more bytes may follow.

After ESC O, the present code looks at exactly one more byte: `D` gives the Left arrow, and anything else gives a key without a character, always with a `byteCount` of 3. That fits unmodified keys such as ESC O D. A modified key can carry digits and semicolons before its final byte, and then the first parameter byte is mistaken for the end of the sequence. The header already promises that modified keys give no character, so this form is a gap in that promise.

With ESC O 5 D the present lines return `WithoutCharacter(3)`, and the leftover `D` is then decoded as a typed letter. With ESC O 1 ; 5 P the text `;5P` is left over. The new lines skip the parameters and take the final byte with them, so the first input becomes one key of 4 bytes and the second one key of 6 bytes. Neither is the Left arrow, because after ESC O only a D without parameters gives that.

Passing these bytes to `DecodeControlSequence` would be shorter, but it is the wrong grammar. ESC [ row ; column R is a `cursorReport`, while ESC O 1 ; 5 R is a modified function key and must not be taken for the terminal's answer. A small separate function keeps the two apart and still applies `SEQUENCE_LIMIT_BYTES`, so a long run of digits cannot hold back input indefinitely.

ESC O followed by a digit now returns `NEED_MORE` while `moreMayFollow` is true, where it used to give a key at once; with `moreMayFollow` false it still gives a key of 3 bytes. If the byte after the parameters cannot be a final byte, such as CR in ESC O 5 CR, it stays in the input and can still act as Enter. The cost is that Alt+O, a digit and a letter arriving together now read as one key, which I accept because the bytes are identical to a modified key. Tests should pin down both example sequences, the incomplete ESC O 5 under both values of `moreMayFollow`, the CR case, a parameter run that reaches the limit, and ESC O D remaining the Left arrow.

@@ -94,6 +94,23 @@
   return WithoutCharacter(at + 1);
 }
 
+// pending starts with ESC O. A modified key has its parameters before the final byte, as in
+// ESC O 5 D; without parameters the byte after the O ends the key, whatever it is.
+DecodedKey DecodeSingleShift(std::string_view pending, bool moreMayFollow) {
+  const std::size_t end = std::min(pending.size(), SEQUENCE_LIMIT_BYTES);
+  std::size_t at = 2;
+  while (at < end && (InRange(pending[at], '0', '9') || pending[at] == ';')) {
+    ++at;
+  }
+  if (at == end) {
+    return moreMayFollow && end < SEQUENCE_LIMIT_BYTES ? NEED_MORE : WithoutCharacter(end);
+  }
+  if (at == 2) {
+    return pending[at] == 'D' ? LeftArrow(3) : WithoutCharacter(3);
+  }
+  return WithoutCharacter(InRange(pending[at], 0x40, 0x7E) ? at + 1 : at);
+}
+
 // pending starts with ESC.
 DecodedKey DecodeEscape(std::string_view pending, bool moreMayFollow) {
   if (pending.size() == 1) {
@@ -105,10 +122,7 @@
     case '[':
       return DecodeControlSequence(pending, moreMayFollow);
     case 'O':
-      if (pending.size() == 2) {
-        return moreMayFollow ? NEED_MORE : WithoutCharacter(2);
-      }
-      return pending[2] == 'D' ? LeftArrow(3) : WithoutCharacter(3);
+      return DecodeSingleShift(pending, moreMayFollow);
     default: {
       const DecodedKey altKey = DecodeCharacter(pending.substr(1), moreMayFollow);
       if (altKey.byteCount == 0) {
